The desktop notifier logs only the first failure of a run, whatever its cause. If libnotify cannot start once and a later notification is refused by the notification server, the log mentions only the start problem, and someone who looks for the missing notification is sent after the wrong cause. The same happens when two notifications fail to show with different kinds of error. A failure with a cause that has not been logged yet in this run should get its log line, with the present wording. Repeats of a cause that is already logged should stay silent.

`Post` can fail in three ways: libnotify cannot be loaded, it cannot start, or the notification cannot be shown. Each of these paths has its own log text, but all three test and set the same `failedOnce` flag. The flag records that something failed, not what failed. Whichever failure comes first therefore uses up the only log line, and a later one with another cause is dropped. The comment at the top of the file even describes this behaviour.

This matters because a failure is not necessarily the final state. The comment above the start check says that a failed start is tried again with the next notification. So libnotify can fail to start for one notification, start properly for the next, and then fail in `notification_show`. The log then still says that libnotify could not start, which is no longer true, and says nothing about the problem that now keeps notifications away.

Take that sequence with values. For the first notification `init` returns false, so the present code writes "DesktopNotifier: libnotify could not start; notifications stay in the game's records" and sets `failedOnce` to true. For the second, `init` succeeds but `notification_show` returns false and `showError` stays null. The condition `!failedOnce` is false, so nothing is written. With the new code the second failure has a different cause, so the log also gets "DesktopNotifier: no desktop notification shown (no notification server)".

The obvious small fix is one flag for each of the three paths. That handles the example above, but the show path covers several causes by itself. Suppose one notification fails with the D-Bus error for an unknown service and a later one fails because the server gives no reply. A flag for the show path would still hide the second error. These are different problems for whoever reads the log, so I want to tell them apart as well.

Comparing the finished log texts would tell them apart, but it goes too far the other way. The text of a show failure contains `showError->message`, and an error message may carry details that change from call to call, such as a connection name. Each variation would then count as new, and a game that posts many notifications could fill its log with one and the same problem. GLib already offers a stable identity for an error: its `domain` and its `code`. I use those two together with the step that failed, and keep the message only for the text.

So a cause is a small `FailureCause` struct with the step, the domain and the code, and `ReportOnce` keeps the causes already logged in a `std::set`. Inserting a cause tells whether it is new, so the test and the recording become one operation and no path can do one without the other. The set stays small, because it grows with the number of distinct error codes and not with the number of notifications. The defaulted comparison gives the ordering that the set needs.

The load and start failures have no `GError`, so their domain and code stay 0. A show failure without a `GError` also has 0 for both, and the step keeps it apart from the other two. It cannot be confused with a show failure that does carry an error either, since a registered GLib error domain is a nonzero quark. The fields of `showError` are read before `error_free` releases it, and they are copied by value, so the set holds no pointer into freed memory.

Some behaviour I keep on purpose. A cause that was logged, went away and came back is not logged again, because the purpose of the single line is to keep a recurring failure from flooding the log. Two show failures with the same domain and code but different messages give one line, with the first message. The log texts keep their wording, and `Post` keeps its signature, which is what `LocalNotificationService` expects of a desktop poster. `DesktopNotifier` is described as logging the first failure once when there is no notification server or no libnotify, and that still holds for both cases.

The present flag is a plain static without a lock, and the set is used in the same way. The service delivers due notifications from its frame update, so `Post` probably runs on one thread only, and I see no reason to add a mutex here. The only other thing to correct is the comment at the top, whose sentence about the shared flag becomes false.

A test needs a stand-in for libnotify whose results it can choose; how to get one loaded in the test build still has to be checked. It should pin down that a failed start followed by a failed show gives two lines, that two show failures with different codes give two lines, and that repeating either adds none. It should also show that a different message with the same domain and code stays silent. `Log::Entries` is enough to check all of this.

@@ -2,14 +2,16 @@
  * Posts a title and a body to the desktop through libnotify, whose functions are bound at run
  * time. Install hands Post to LocalNotificationService; each Post then gets the functions from
  * LoadedApi, starts libnotify if it is not running, and builds, shows and releases one
- * notification. The failure paths share one flag, so a second failure is silent even when its
- * cause differs from the first.
+ * notification. Each cause of failure is logged once in a run: a repeat is silent, while a failure
+ * at another step, or with another kind of error from libnotify, gets its own line.
  */
 #include "platform/notify/DesktopNotifier.h"
 
 #include <libnotify/notify.h>
 
+#include <compare>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -36,6 +38,25 @@
   decltype(&g_error_free) error_free = nullptr;
 };
 
+// The step at which a notification failed.
+enum class FailedStep { Load, Start, Show };
+
+// What tells one failure from another. The domain and code are those of the GError, and stay 0
+// when there is none. Its message is left out: it may carry details that change with every call.
+struct FailureCause {
+  FailedStep step;
+  GQuark domain = 0;
+  gint code = 0;
+
+  friend auto operator<=>(const FailureCause&, const FailureCause&) = default;
+};
+
+// Logs `text`, unless a failure with the same cause was logged earlier in this run.
+void ReportOnce(const FailureCause& cause, const std::string& text) {
+  static std::set<FailureCause> reported;
+  if (reported.insert(cause).second) Log::Write(text);
+}
+
 // Null, with `error` set, when libnotify cannot be loaded.
 const NotifyApi* LoadedApi(std::string& error) {
   static NotifyApi api;
@@ -59,29 +80,30 @@
 }
 
 void Post(const std::string& title, const std::string& body) {
-  static bool failedOnce = false;
   std::string error;
   const NotifyApi* notify = LoadedApi(error);
   if (!notify) {
-    if (!failedOnce)
-      Log::Write("DesktopNotifier: libnotify could not be loaded (" + error +
-                 "); notifications stay in the game's records");
-    failedOnce = true;
+    ReportOnce({FailedStep::Load}, "DesktopNotifier: libnotify could not be loaded (" + error +
+                                       "); notifications stay in the game's records");
     return;
   }
   // Unlike loading, a failed start is tried again with the next notification.
   if (!notify->is_initted() && !notify->init("Zentharox")) {
-    if (!failedOnce) Log::Write("DesktopNotifier: libnotify could not start; notifications stay in the game's records");
-    failedOnce = true;
+    ReportOnce({FailedStep::Start},
+               "DesktopNotifier: libnotify could not start; notifications stay in the game's records");
     return;
   }
   NotifyNotification* note = notify->notification_new(title.c_str(), body.c_str(), nullptr);
   // May still be null after a failed show, hence the fallback text and the check before freeing.
   GError* showError = nullptr;
-  if (!notify->notification_show(note, &showError) && !failedOnce) {
-    Log::Write(std::string("DesktopNotifier: no desktop notification shown (") +
-               (showError ? showError->message : "no notification server") + ")");
-    failedOnce = true;
+  if (!notify->notification_show(note, &showError)) {
+    FailureCause cause{FailedStep::Show};
+    if (showError) {
+      cause.domain = showError->domain;
+      cause.code = showError->code;
+    }
+    ReportOnce(cause, std::string("DesktopNotifier: no desktop notification shown (") +
+                          (showError ? showError->message : "no notification server") + ")");
   }
   if (showError) notify->error_free(showError);
   // Drops the reference that notification_new gave, whether or not showing worked.
